The simulated Tesira server decides in two separate places which incoming bytes are telnet option refusals rather than text: once while reading login fields and once while reading command lines. The two copies have to agree byte for byte, or a driver test could behave differently before and after login. The loops that read a connection to its end without using what arrives are likewise written out twice. Please make each of these rules live in a single place, so that a later correction cannot reach one reader and miss the other. What clients and tests observe must stay exactly as it is.

The login dialogue and the command loop both read the client's bytes one at a time through `read_byte`, and both have to cope with option refusals mixed into the text. Each handles this with its own block: if the byte is 0xFF, it declares `skipped`, calls `read_byte` twice more, gives up if either call fails, and otherwise continues. The two blocks differ only in their comment and in whether they leave with `return false` or a plain `return`.

The duplication matters because this is a rule about the byte stream, not about logins or commands. If someone refines the handling of 0xFF in `read_field` and forgets `run_commands`, a refusal that arrives before the password and one that arrives before the first command are treated differently. A driver test that then fails points at the client, although the simulator is at fault.

A smaller repetition sits beside it. A connection with `silent_greeting` set, and a login that finds the server `hung()` once the password has been read, both declare an `ignored` byte and spin in an empty loop until reading fails. One goes through the `next` lambda and the other calls `read_byte` directly, so it takes a moment to see that they do the same thing.

I want two small helpers next to `read_byte`. `read_text_byte` returns the next byte that is not part of a refusal, and `read_to_end` reads until the connection ends or the server stops. After that, `read_field` keeps only its own rules about carriage return, line feed and NUL, and the command loop keeps only its rule that a line feed ends the line.

I considered putting the skip into `read_byte` itself, which would need no second function. That is wrong for this simulator, because the code that waits for refusals after an option burst probably counts their raw bytes through the same function, and it would wait for bytes that had already been swallowed. Raw reading and text reading are two different needs, so they deserve two names.

Member functions taking a `Connection &` would give shorter calls, but they would have to be declared in the class, and the header has no need to know about this. Free functions with the same parameter list as `read_byte` stay local. The price is a long argument list at each call, which the present calls already carry.

Take a login where the client sends FF FC 18 followed by `admin` and a carriage return. Today `read_field` sees 0xFF, reads FC and 18 into `skipped`, continues, and then collects `admin`. With `read_text_byte` the same three bytes are consumed inside the helper, the first byte handed back is `a`, and the field is again `admin`. For a command, FF FE 01 followed by `"Amp1" get ampName` and a line end yields the same `line` before and after, starting at the quote.

The edge cases lie inside a refusal. If the connection ends after FF FC, the second read of `skipped` fails and both present blocks give up; the helper returns false there, and each caller leaves as it does now. Several refusals in a row are handled because the helper loops back to `read_byte` after each one. The two bytes after 0xFF are dropped whatever their values, so a line feed in that position does not end a command line, and I keep that as it is. `read_to_end` does not interpret 0xFF at all, since nothing it reads is used.

What tests read back must not change either. Client tests compare `received(0)` with the refusals followed by the command text, so skipped bytes still have to be recorded. Both helpers obtain every byte through `read_byte`, which is passed the same `received` string and mutex as before, so the record includes the refusals and whatever arrives during a hang or a silent greeting.

The existing driver tests should pass without modification, and that is the main check on a restructuring like this. If I were to pin the shared rule more firmly, I would send a refusal in the middle of a user name and another in the middle of a command line, and expect the verdict and the recorded command to be free of those bytes while `received` still contains them. A connection closed halfway through a refusal should also end its reader in both phases without producing a verdict or a command.

@@ -432,6 +432,31 @@
     return true;
 }
 
+// Reads one byte of text, passing over the client's option refusals: 0xFF and the two bytes after
+// it, whatever they are. False at the end of the connection or on stop, also when that comes in
+// the middle of a refusal.
+bool read_text_byte(int fd, std::string &pending, std::string &received, std::mutex &mutex,
+                    const std::atomic<bool> &stopping, uint8_t &byte) {
+    while (read_byte(fd, pending, received, mutex, stopping, byte)) {
+        if (byte != 0xFF)
+            return true;
+        uint8_t skipped = 0;
+        if (!read_byte(fd, pending, received, mutex, stopping, skipped) ||
+            !read_byte(fd, pending, received, mutex, stopping, skipped))
+            return false;
+    }
+    return false;
+}
+
+// Reads and records whatever still arrives, using none of it, until the connection ends or the
+// server stops.
+void read_to_end(int fd, std::string &pending, std::string &received, std::mutex &mutex,
+                 const std::atomic<bool> &stopping) {
+    uint8_t ignored = 0;
+    while (read_byte(fd, pending, received, mutex, stopping, ignored)) {
+    }
+}
+
 } // namespace
 
 void SimulatedTesiraServer::serve(Connection &c) {
@@ -443,9 +468,7 @@
     // A silent greeting reads and records everything but never writes, until the client closes or
     // the server stops.
     if (b.silent_greeting) {
-        uint8_t ignored = 0;
-        while (next(ignored)) {
-        }
+        read_to_end(c.fd, c.pending, c.received, mutex_, stopping_);
         return;
     }
     // A pending stall comes first; then a silent loss holds the connection until recovery.
@@ -505,15 +528,8 @@
         field.clear();
         for (;;) {
             uint8_t byte = 0;
-            if (!read_byte(c.fd, c.pending, c.received, mutex_, stopping_, byte))
+            if (!read_text_byte(c.fd, c.pending, c.received, mutex_, stopping_, byte))
                 return false;
-            if (byte == 0xFF) { // an option refusal, not part of the field
-                uint8_t skipped = 0;
-                if (!read_byte(c.fd, c.pending, c.received, mutex_, stopping_, skipped) ||
-                    !read_byte(c.fd, c.pending, c.received, mutex_, stopping_, skipped))
-                    return false;
-                continue;
-            }
             if (byte == '\r')
                 return true;
             if (byte != '\n' && byte != '\0')
@@ -551,9 +567,7 @@
             become_lost(true);
         if (hung()) {
             // What was asked during a hang stays unanswered for good.
-            uint8_t ignored = 0;
-            while (read_byte(c.fd, c.pending, c.received, mutex_, stopping_, ignored)) {
-            }
+            read_to_end(c.fd, c.pending, c.received, mutex_, stopping_);
             return false;
         }
         // Credentials and the verdict delay come from a fresh read, so a test can change them
@@ -593,15 +607,8 @@
         std::string line;
         for (;;) {
             uint8_t byte = 0;
-            if (!read_byte(c.fd, c.pending, c.received, mutex_, stopping_, byte))
+            if (!read_text_byte(c.fd, c.pending, c.received, mutex_, stopping_, byte))
                 return;
-            if (byte == 0xFF) { // the client's option refusals are not command text
-                uint8_t skipped = 0;
-                if (!read_byte(c.fd, c.pending, c.received, mutex_, stopping_, skipped) ||
-                    !read_byte(c.fd, c.pending, c.received, mutex_, stopping_, skipped))
-                    return;
-                continue;
-            }
             if (byte == '\n')
                 break;
             line.push_back(static_cast<char>(byte));
